The test of an author's own demo runs the tool with --no-sample, yet nothing checks that the sample application is really left out. Make it confirm that there are no KLIENTY tables and no navigation rows, and that both users exist with the author's package.

The author test runs velprovision with --no-sample and --package library.bpl, and asserts exit code 0. The comment above the run says that --no-sample leaves out the sample tables, but an exit code cannot show that. If the tool accepted the option and still created KLIENTY, the assertion on run.ExitCode would pass all the same. The comment also mentions only the package row for POLZ_ID 1, so the second user's package needs its own check.

The expected contents follow from what DemoSchema declares for the program's own tables: two users with IDs 1 and 2, the given packages for both, and an empty NAVIGATSIA. Each fact is a single number, so I want a small function that opens the alias DEMO of a given directory, runs one query and returns its first column. Repeating the alias override and the TQuery setup for each of the four counts would bury the expectations. TAliasFileOverride already restores the environment and drops the session's connections. Declaring it before the query means that the query is destroyed first.

For the missing tables I prefer sqlite_master to a select from KLIENTY that is expected to throw, because an exception could also come from an unrelated failure. The pattern 'KLIENTY%' also catches the journals KLIENTY_N and KLIENTY_D, and SQLite's like ignores the case of ASCII letters. This query is specific to SQLite, which is right here because the run passes no --postgres. A query without rows returns -1, which matches none of the expected counts.

As an example, suppose that the tool ignored --no-sample and made KLIENTY with its two journals. The exit code would still be 0, but the new KLIENTY count would be 3 instead of 0 and the test would fail. If only user 1 received library.bpl, the count for POLZ_ID 2 would be 0 instead of 1. With the declared behaviour, the four counts are 0, 0, 2 and 1.

@@ -121,6 +121,17 @@
     query.Open();
     // An empty result means the database opened but has no DEMO user row.
     return query.Eof() ? QString() : query.FieldByName(QStringLiteral("ID"))->AsString();
+}
+
+// The first column of the first row of a counting query on the demo's database; -1 without a row.
+qint32 DemoCount(const QString& Dir, const QString& SQL)
+{
+    TAliasFileOverride aliases(Dir + QStringLiteral("/aliases.ini"));
+    TQuery query;
+    query.SetDatabaseName(QStringLiteral("DEMO"));
+    query.SQL()->Add(SQL);
+    query.Open();
+    return query.Eof() ? -1 : query.Fields(0)->AsInteger();
 }
 
 // Nothing of the staging is left behind.
@@ -243,6 +254,12 @@
     const TRun run = RunTool({QStringLiteral("--dir"), dir, QStringLiteral("--no-sample"), QStringLiteral("--package"),
                               QStringLiteral("library.bpl"), QStringLiteral("--sql"), sql});
     ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+    // Nothing of the sample application: neither KLIENTY nor its journals, and no navigation.
+    EXPECT_EQ(DemoCount(dir, QStringLiteral("select count(*) from sqlite_master where type = 'table' and name like 'KLIENTY%'")), 0);
+    EXPECT_EQ(DemoCount(dir, QStringLiteral("select count(*) from NAVIGATSIA")), 0);
+    // Both users are there, and the second one loads the author's package too.
+    EXPECT_EQ(DemoCount(dir, QStringLiteral("select count(*) from POLZOVATEL")), 2);
+    EXPECT_EQ(DemoCount(dir, QStringLiteral("select count(*) from modul where POLZ_ID = 2 and STROKA = 'library.bpl'")), 1);
     {
         TAliasFileOverride aliases(dir + QStringLiteral("/aliases.ini"));
         TQuery query;
